`calverdon-cli extract` takes its sources only as command-line arguments. A mail search that yields thousands of files can exceed the argument limit. Splitting the call is no substitute, because parts of one chain may then land in different runs.

Please add `--files-from LISTE`, which reads further sources from a file, or from standard input for `-`. Names stand one per line, or are separated by NUL. An unreadable list, a list that leaves no source at all, and standard input used as both list and QUELLE should each get their own German message. `--waiting` and `--forget-older-than` keep working without reading a list.

Today the only way to name a source is the positional QUELLE, which CLI11 binds to `options->sources`. `RunExtract` checks that this vector is not empty and goes on from there. That is fine for a handful of files or a folder, but not for the output of a mail search, which is a long list of scattered paths and can be longer than the system allows for one command line.

The usual escape is to let xargs cut the list into several calls, and for this subcommand that gives wrong results. One extraction joins the parts found in its own sources into chains. If part 1 of a chain falls into the first call and part 2 into the second, both calls see an incomplete chain, although every part was handed over. `--keep-incomplete` can bridge the runs, but it leaves state behind and the user has to know to ask for it. The list therefore has to reach a single run.

`ExtractOptions` is declared in a header that other code includes, and `RunExtract` works from that struct alone. I keep both as they are. The path of the list is only needed between parsing and running, so a local `ParsedOptions` derives from `ExtractOptions` and adds `filesFrom`. The existing bindings such as `options->sources` stay valid because the members are inherited. `RunParsed` then turns the list into ordinary sources and calls `RunExtract`.

The alternative would be to read the list inside a CLI11 callback during parsing. I decide against it because that would do file access before the command is chosen to run, and errors would have to travel as parse errors instead of going to `console.err` with an exit code of this tool. `RunParsed` receives the `Console`, so it can also read the list from `console.in`, which lets tests supply it through a string stream.

For a list in a file I use `OpenForReading` and `BufferedReader` from File.h rather than `std::ifstream`. `OpenForReading` reports a folder as `EISDIR` and refuses a FIFO or a device without blocking, while an `ifstream` may open a folder and only fail on the first read. It also yields exactly the error value that `OpenFailureLine` takes, so the reason appears in German. Someone who wants to pipe a list uses `-`. I assume that `OpenFailureLine` returns its text without a line end, as the report lines do; that still has to be checked.

The format of the list has two forms. Most tools print one path per line, but a file name may contain a line break, and `find -print0` exists for that case. A NUL can never be part of a path, so its presence decides the form safely: if the text holds one, NUL is the separator, otherwise it is the line feed. That avoids a second option. Empty entries are skipped, and everything else in a name is taken literally, including blanks at its ends.

Take a list with the text `a.eml`, an empty line and `b.eml`. Today there is no option to pass it with, and giving the list itself as QUELLE makes the list the source, so its text would be searched for hex-text parts instead of the two mails. With the new code `NamesIn` returns `a.eml` and `b.eml`, and `RunExtract` gets the same `sources` as if both had been typed. For `a.eml`, NUL, `-`, NUL, the result is `a.eml` and `./-`.

That second example shows the one name that needs care. As a source, `-` means standard input. In a list it can only sensibly be a file of that name, particularly when the list itself has just used up standard input. Writing it as `./-` gives it that meaning. It also keeps the test for `quietWhenNothing` right: that test is true only if all sources equal `-`, which stands for a mail filter, so an extraction that includes names from a list still says when no part was found.

On the command line `-` can still clash with the list: `extract --files-from - -` asks for standard input twice. Reading the list first would leave an empty mail behind, and the user would get a puzzling result. `RunParsed` therefore rejects that combination before it reads anything and returns `kExitUsage`, as the missing QUELLE does.

An empty list is a different matter from a missing QUELLE. If the search found nothing and no source is typed, falling through to `RunExtract` would print "Es fehlt die QUELLE" although the user did name where the sources come from. So `RunParsed` says that the list names no file and no folder, and returns `kExitFailed`, since the command line itself is correct. If there are typed sources beside an empty list, they are simply extracted.

`--waiting` and `--forget-older-than` need no source. `RunParsed` passes them straight to `RunExtract` without touching the list, so neither an unreadable list nor a terminal waiting for input can hold them up. Without `--files-from`, the same early return applies, and `RunExtract` receives exactly what was parsed, as now.

The names from the list go behind the typed sources in a copy of the options, not in the shared object. The callback holds that object through a `shared_ptr`, and appending to it would add the names again if the callback ran twice. The copy deliberately drops `filesFrom`, because `RunExtract` has no use for it. Relative names are relative to the current folder, just like typed ones, and a listed file that does not exist is handled like any other unreadable source.

One consequence is worth knowing: when the list comes through standard input, there is probably nobody left there to answer the question about overwriting a target. That is the same position as with a mail read from `-`, and `--yes` is the existing answer, so I add no special case. Three comments also need to follow: the overview at the top, the reason why QUELLE is not marked required, and the remark about the mail filter.

Tests should pin down both forms of the list, an empty line between names, and a list from `console.in`. They should compare a chain spread over two listed files with the same files typed as QUELLE. Further cases are `-` used twice with `kExitUsage`, a folder given as the list and an empty list with `kExitFailed`, a `-` entry that opens a file of that name, and `--waiting` beside a list that does not exist.

@@ -1,16 +1,21 @@
 /*
  * Implements the extract subcommand. It either lists or prunes the chains waiting in the store, or
  * it turns hex-text chains from mails, mbox files, folders, part files or standard input back into
- * files. AddExtractCommand binds the options into a shared ExtractOptions object, swaps in a help
- * formatter, and returns a callback that runs RunExtract after parsing. Every path ends in Report,
- * which prints the report and turns its outcome into an exit code.
+ * files. AddExtractCommand binds the options into a shared ParsedOptions object, swaps in a help
+ * formatter, and returns a callback that runs RunParsed after parsing. RunParsed adds the sources
+ * named in a list (--files-from) and calls RunExtract. What was run ends in Report, which prints
+ * the report and turns its outcome into an exit code; sources missing or unusable end before that.
  */
 #include <algorithm>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "Commands.h"
 #include "Extraction.h"
+#include "File.h"
 #include "Store.h"
 
 namespace calverdon::cli {
@@ -21,6 +26,36 @@
 // store. Only a non-empty value names a folder.
 std::filesystem::path StoreOf(const std::optional<std::string>& given) {
     return given && !given->empty() ? std::filesystem::path(*given) : mail::DefaultStorePath();
+}
+
+// The text of the list at `path`, or of standard input for "-". Nothing when the file cannot be
+// read; `error` is then an errno or kNotRegularFile.
+std::optional<std::string> ReadList(const std::string& path, Console& console, int& error) {
+    if (path == "-") return std::string(std::istreambuf_iterator<char>(console.in), {});
+    UniqueFd fd = OpenForReading(path, error);
+    if (!fd.IsOpen()) return std::nullopt;
+    BufferedReader reader(std::move(fd));
+    std::string text;
+    for (auto bytes = reader.Peek(); !bytes.empty(); bytes = reader.Peek()) {
+        text.append(bytes.begin(), bytes.end());
+        reader.Consume(bytes.size());
+    }
+    error = reader.Error();
+    if (error != 0) return std::nullopt;
+    return text;
+}
+
+// The files and folders that a list names: separated by NUL when it holds one, as "find -print0"
+// writes it, else one to a line. Empty entries are passed over.
+std::vector<std::string> NamesIn(const std::string& list) {
+    const char separator = list.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, separator);) {
+        // In a list "-" is a file of that name, not standard input.
+        if (!name.empty()) names.push_back(name == "-" ? "./-" : name);
+    }
+    return names;
 }
 
 // Errors go to stderr before the lines go to stdout. AllVerified maps to kExitConverted and
@@ -51,8 +86,8 @@
         // that option is absent.
         return Report(mail::ForgetWaiting(StoreOf(options.keepIncomplete), *options.forgetOlderThan), console);
     }
-    // QUELLE is not marked required because the store commands above run without one, so its
-    // absence is checked here instead.
+    // QUELLE is not marked required because the store commands above run without one and a list
+    // can take its place, so its absence is checked here instead.
     if (options.sources.empty()) {
         console.err << "Es fehlt die QUELLE: E-Mails, mbox-Dateien, Ordner oder Teildateien, oder - für die "
                        "Standardeingabe.\nMehr dazu: calverdon-cli extract --help\n";
@@ -64,7 +99,8 @@
     extract.checkOnly = options.dryRun;
     // Without --keep-incomplete the store stays unset in extract.
     if (options.keepIncomplete) extract.store = StoreOf(options.keepIncomplete);
-    // A mail filter hands over every mail: one without a part is no news.
+    // A mail filter hands over every mail: one without a part is no news. Names from a list do
+    // not count as such, since NamesIn never gives a plain "-".
     extract.quietWhenNothing =
         !options.verbose && std::all_of(options.sources.begin(), options.sources.end(),
                                         [](const std::string& source) { return source == "-"; });
@@ -78,6 +114,40 @@
 }
 
 namespace {
+
+// What the command line fills in: the options of RunExtract, and the list of further sources.
+struct ParsedOptions : ExtractOptions {
+    std::string filesFrom;  // "-": standard input; empty: no list
+};
+
+// Adds the sources that the list names to those given as QUELLE and runs the extraction.
+int RunParsed(const ParsedOptions& options, Console& console) {
+    // The store commands need no source, so they leave the list unread.
+    if (options.filesFrom.empty() || options.waiting || options.forgetOlderThan) return RunExtract(options, console);
+    const bool fromInput = options.filesFrom == "-";
+    if (fromInput && std::find(options.sources.begin(), options.sources.end(), "-") != options.sources.end()) {
+        console.err << "Die Standardeingabe kann nicht zugleich Liste (--files-from) und QUELLE sein.\n"
+                       "Mehr dazu: calverdon-cli extract --help\n";
+        return kExitUsage;
+    }
+    int error = 0;
+    const std::optional<std::string> list = ReadList(options.filesFrom, console, error);
+    if (!list) {
+        console.err << "Die Liste der Quellen lässt sich nicht lesen.\n"
+                    << Printable(OpenFailureLine(options.filesFrom, error, false)) << '\n';
+        return kExitFailed;
+    }
+    // A copy, so that the parsed options stay as they were given.
+    ExtractOptions extract = options;
+    const std::vector<std::string> names = NamesIn(*list);
+    extract.sources.insert(extract.sources.end(), names.begin(), names.end());
+    if (extract.sources.empty()) {
+        console.err << "Die Liste nennt keine Datei und keinen Ordner: "
+                    << Printable(fromInput ? "Standardeingabe" : options.filesFrom) << '\n';
+        return kExitFailed;
+    }
+    return RunExtract(extract, console);
+}
 
 // The help, with the optional values of --keep-incomplete and --waiting
 // shown as such.
@@ -97,7 +167,7 @@
 }  // namespace
 
 Command AddExtractCommand(CLI::App& app) {
-    auto options = std::make_shared<ExtractOptions>();
+    auto options = std::make_shared<ParsedOptions>();
     CLI::App* sub = app.add_subcommand(
         "extract", "Hex-Text-Ketten aus E-Mails, mbox-Dateien, Maildir- und anderen Ordnern zurückwandeln");
     // The subcommand's formatter is a copy of the app's, so its settings carry over. If the app's
@@ -120,10 +190,14 @@
                     "Ketten aus dem Eingang entfernen, deren letzter Teil vor mehr als TAGE Tagen kam")
         ->type_name("TAGE");
     sub->add_flag("-v,--verbose", options->verbose, "Auch melden, wenn die Standardeingabe keinen Teil enthält");
+    sub->add_option("--files-from", options->filesFrom,
+                    "Weitere Quellen aus der Datei LISTE lesen, eine je Zeile oder durch NUL getrennt; "
+                    "- für die Standardeingabe")
+        ->type_name("LISTE");
     sub->add_option("QUELLE", options->sources, "E-Mails, mbox-Dateien, Ordner oder Teildateien; - für die Standardeingabe");
     // options is shared with the callback, so the values parsed into it are still there when the
     // command runs.
-    return {sub, [options](Console& console) { return RunExtract(*options, console); }};
+    return {sub, [options](Console& console) { return RunParsed(*options, console); }};
 }
 
 }  // namespace calverdon::cli
